Several checks in the number-text tests can pass on a value the call under test never wrote. Some outputs still hold the right answer from the previous call. Some refusals do not check that the output is untouched, and the underflow case under the comma locale ignores the value read. At one significant digit, the read-back tolerance even accepts zero. Those checks should fail when a conversion or rounding reports success without writing its result, or writes to the output while refusing. All present cases must stay, and the program's behaviour must not change.

The Try functions report through two channels: the bool they return and the output they write. A check is only useful if it can tell a correct result from a call that returned true and wrote nothing, or returned false and wrote something. Several checks here look at both channels but still cannot tell these apart, because the output already holds the expected value before the call.

The clearest case is RoundAndTrunc. One variable, `r`, is declared at the top and shared by every `TryRound` and `TryTrunc` call. In the loop over `cases`, `TryRound(c.v, r)` runs first and `TryTrunc(c.v, r)` runs right after it on the same `r`. For 2.5 the table wants 2 from both. If `TryTrunc` returned true and never assigned, `r` would still hold the 2 that `TryRound` left there, and `r == c.trunc` would be true. The same holds for -2.5, 0.5 and -0.4, where rounding and truncating agree.

The 32-bit part repeats the pattern. `TryRound32(INT_MIN - 0.5, i)` must give INT_MIN, and the next line requires INT_MIN from `TryTrunc32(INT_MIN - 0.9, i)` on the same `i`. The decimal-comma locale test does it as well: "1.25" is read into `v`, then "1,25" is read into the same `v` and compared with 1.25. The comment there says both forms give the same value, yet the second comparison would hold even if the comma form wrote nothing.

The random round trip has a quieter version. `back` is first compared with `x` for exact equality, and then the same `back` receives the reading of `FormatTextReal(x)`. If that second call returned true without writing, `back` would still equal `x`, the difference would be 0, and the bound of about half a unit of the fifteenth digit would be met perfectly. Resetting `back` to 0 before the second call is enough. The branch runs only for normal `x`, so a leftover 0 differs from `x` by the whole of its magnitude and cannot meet the bound.

The second kind of gap is an output that is never examined. `TryRound32(INT_MAX + 0.5, i)`, `TryStrToInt64("9223372036854775808", l)` and `TryStrToInt("1,5", i)` are checked only for returning false, although the comment at the top of the tests says that refused input must leave a marker unchanged. In the locale test, "1e-400" is checked only for being accepted, so `v` could keep 1.25 and nobody would know. The parsing contract says that a number too small for a double reads as 0, so that value can be required.

The third gap is a tolerance. The read-back loop over the ends of the double range starts from `v = 0` and accepts `std::fabs(v / x - 1) < 1e-15 + std::pow(10.0, 1 - p)`. At `p = 1` the power is 1. A call that accepted "2E308" and left `v` at 0 would give a relative error of exactly 1, which is below 1 plus 1e-15, so it passes. The bound is one whole unit of the last digit, whereas rounding to p digits moves a value by at most half a unit.

I therefore use `5 * std::pow(10.0, -p)` in place of `std::pow(10.0, 1 - p)`. At `p = 1` that is 0.5, and a leftover 0 with its error of 1 now fails. The bound is still correct for real results: half a unit of the p-th digit, relative to a mantissa of at least 1, is never more than 5 times 10^-p. The 1e-15 term stays, because it covers the binary rounding of the reading.

The same loop also tests `FormatTextReal(x)` at each `p`, so at `p = 17` its fifteen digits must fit within roughly 1.05e-15, where the limit was 1.1e-15. I work this out for the values in the loop. The smallest normal double is about 2.2250738585072014e-308, and fifteen digits lose about 1.4e-15 of the mantissa, or 6.2e-16 relative. Reading back into the coarse spacing near that value adds about 4e-17. 3.4028234663852886e38 loses about 4e-16. The two largest values clamp to the end of the range and lose nothing.

For the Try calls I could set the variable by hand before each one, but that depends on every later author remembering to do it, and the present lines show how easily it is forgotten. I prefer two small function templates, `Gives` and `Refuses`, which take the Try function and its input and own the output themselves. No leftover value can then reach a comparison, and the shared `r`, `i` and `l` disappear from these tests.

`Gives` starts its output at 42, or at 7 when 42 is the wanted value, so the starting value never equals the answer. With it, `TryTrunc` on 2.5 starts from 42, and a call that writes nothing is reported as giving 42 instead of 2. `Refuses` makes the call twice, with 42 and with -7 as the marker, and requires false and an unchanged marker each time. With two markers, a function that happens to write one of those values while refusing is still caught.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the claim, with the name of the Try function in the expression, and the message says whether the call refused, accepted or wrote the wrong value. This also lets me split the chained conditions, such as the four 32-bit refusals joined with `||`, where the first unexpected acceptance stops the remaining calls from running at all.

`Gives` deduces the output type from both the function pointer and the wanted value, so the two must agree. They do in these tests: the `round` and `trunc` fields are `long long`, INT_MIN is `int`, LLONG_MIN is `long long`, and the underflow case needs 0.0 and not 0. The input has its own template parameter, because the parsers take a `std::string_view` while the tests pass literals and `const char*`. The Try functions are not overloaded, so their names can be passed directly.

Every input and every expected result remains, and besides the tighter read-back bound the only new demands are that an accepting call writes its result and a refusing one leaves its output untouched. The contract promises an untouched output explicitly for `TryStrToFloat`. The whole-number and rounding functions probably behave the same on overflow, since the existing marker checks already require it of `TryStrToInt` and of `TryRound32` for INT_MIN - 1.5. The comment at the top names the markers 42, 5, 7 and 3, and since 5 and 3 are no longer used, it has to state the rule instead of the numbers.

@@ -2,8 +2,9 @@
  * Tests the rv conversions between numbers and text. One group formats numbers in general,
  * exponent, fixed and fixed-width forms; the other parses floats and integers, with raising and
  * default-returning variants and rounding to integers. Most tests are tables of cases compared
- * through EXPECT_EQ. Refused input is checked by seeding the output with a marker value (42, 5, 7
- * or 3) and requiring it unchanged afterwards. The last two tests cover a decimal-comma locale,
+ * through EXPECT_EQ. The output of a Try function starts at a value other than the wanted one, so
+ * that a result left over from an earlier call cannot pass; refused input must leave the starting
+ * marker unchanged. The last two tests cover a decimal-comma locale,
  * which CommaLocale sets for its lifetime and resets to "C" when destroyed.
  */
 #include "solver/numtext.h"
@@ -32,6 +33,30 @@
   // Every got text is computed before the call, and each pair is checked on its own, so one
   // mismatch does not hide the others.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// Whether the Try function f accepts in and writes want. The output belongs to this call alone and
+// starts at another value than want, so a call that returns true without writing is a failure.
+template <class In, class Out, class Arg>
+testing::AssertionResult Gives(bool (*f)(In, Out&), const Arg& in, Out want) {
+  Out out = want == Out(42) ? Out(7) : Out(42);
+  if (!f(in, out)) return testing::AssertionFailure() << "[" << in << "] is refused";
+  if (out != want)
+    return testing::AssertionFailure() << "[" << in << "] gives " << out << " instead of " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether the Try function f refuses in and leaves its output as it was. Two markers are tried, so
+// a refusing call that happens to write one of them is still noticed.
+template <class In, class Out, class Arg>
+testing::AssertionResult Refuses(bool (*f)(In, Out&), const Arg& in) {
+  for (const Out marker : {Out(42), Out(-7)}) {
+    Out out = marker;
+    if (f(in, out)) return testing::AssertionFailure() << "[" << in << "] is accepted as " << out;
+    if (out != marker)
+      return testing::AssertionFailure() << "[" << in << "] is refused, but " << marker << " became " << out;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -84,6 +109,8 @@
     EXPECT_EQ(back, x) << s;
     // 15 digits: within half a unit of the 15th digit.
     if (std::isnormal(x)) {
+      // back still equals x from the exact reading, which would satisfy the bound below by itself.
+      back = 0;
       ASSERT_TRUE(TryStrToFloat(FormatTextReal(x), back));
       // Half a unit of the 15th significant digit is at most 5e-15 of the value; the small extra
       // allows for the rounding of the read-back.
@@ -152,13 +179,14 @@
   }
   // Whatever is written is read back, the ends of the range included.
   const double big = std::numeric_limits<double>::max();
-  // At p = 1 the largest double prints as "2E308" and relies on that clamp; the bound 10^(1-p)
-  // covers rounding to p digits.
+  // At p = 1 the largest double prints as "2E308" and relies on that clamp; the bound 5*10^-p is
+  // half a unit of the p-th digit, the most that rounding to p digits can move a value. It stays
+  // well below 1 even at p = 1, so a v left at 0 (a relative error of 1) never passes.
   for (double x : {big, -big, std::numeric_limits<double>::min(), 3.4028234663852886e38})
     for (int p = 1; p <= 17; ++p)
       for (const std::string& t : {FormatGeneral(x, p), FormatExponent(x, p, 0), FormatTextReal(x)}) {
         double v = 0;
-        EXPECT_TRUE(TryStrToFloat(t, v) && std::fabs(v / x - 1) < 1e-15 + std::pow(10.0, 1 - p)) << t;
+        EXPECT_TRUE(TryStrToFloat(t, v) && std::fabs(v / x - 1) < 1e-15 + 5 * std::pow(10.0, -p)) << t << " -> " << v;
       }
   // Integral texts in other notations (hex, words, suffixes, separators) are refused. The last
   // entry keeps an embedded NUL through its explicit length of 2, so the parser has to look at the
@@ -174,18 +202,15 @@
 }
 
 TEST(NumText, ParseIntegers) {
-  int i = 0;
-  long long l = 0;
   const std::pair<const char*, int> good[] = {{" -7 ", -7}, {"+0", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
-  for (const auto& [text, want] : good) EXPECT_TRUE(TryStrToInt(text, i) && i == want) << text;
+  for (const auto& [text, want] : good) EXPECT_TRUE(Gives(TryStrToInt, text, want));
   // One past each int limit is refused, as are texts with a point or exponent even when their
   // value is whole.
-  for (const char* b : {"2147483648", "-2147483649", "1.0", "1e3", "", " ", "0x1", "+-1", "12a", "-", "1 2"}) {
-    i = 5;
-    EXPECT_FALSE(TryStrToInt(b, i) || i != 5) << b;
-  }
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", l) && l == LLONG_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
+  for (const char* b : {"2147483648", "-2147483649", "1.0", "1e3", "", " ", "0x1", "+-1", "12a", "-", "1 2"})
+    EXPECT_TRUE(Refuses(TryStrToInt, b));
+  EXPECT_TRUE(Gives(TryStrToInt64, "-9223372036854775808", LLONG_MIN));
+  // One past LLONG_MAX: the output must survive this refusal too.
+  EXPECT_TRUE(Refuses(TryStrToInt64, "9223372036854775808"));
 }
 
 TEST(NumText, RaisingAndDefaultVariants) {
@@ -214,37 +239,39 @@
 }
 
 TEST(NumText, RoundAndTrunc) {
-  long long r = 0;
   // Round breaks ties to even (2.5 to 2, 3.5 to 4, 0.5 to 0), and Trunc goes toward zero (-2.9 to
   // -2).
   const struct { double v; long long round, trunc; } cases[] = {
       {2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-3.5, -4, -3}, {0.5, 0, 0}, {-0.4, 0, 0}, {-2.9, -3, -2}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(TryRound(c.v, r) && r == c.round) << c.v;
-    EXPECT_TRUE(TryTrunc(c.v, r) && r == c.trunc) << c.v;
+    // Where both results are equal, as for 2.5, a shared output would let Trunc pass on what Round
+    // wrote.
+    EXPECT_TRUE(Gives(TryRound, c.v, c.round));
+    EXPECT_TRUE(Gives(TryTrunc, c.v, c.trunc));
     EXPECT_EQ(std::tuple(Round(c.v), Trunc(c.v)), std::tuple(c.round, c.trunc)) << c.v;
   }
   // 2^63 is one past LLONG_MAX and is refused, while -2^63 is exactly LLONG_MIN and is accepted.
   const double two63 = 9223372036854775808.0;
   for (double bad : {kNaN, kInf, -kInf, 1e300, -1e300, two63}) {
-    r = 7;
-    EXPECT_FALSE(TryRound(bad, r) || TryTrunc(bad, r) || r != 7) << bad;
+    EXPECT_TRUE(Refuses(TryRound, bad));
+    EXPECT_TRUE(Refuses(TryTrunc, bad));
     EXPECT_THROW(Round(bad), ConvertError);
     EXPECT_THROW(Trunc(bad), ConvertError);
   }
-  EXPECT_TRUE(TryRound(-two63, r) && r == LLONG_MIN);
-
-  int i = 0;
+  EXPECT_TRUE(Gives(TryRound, -two63, LLONG_MIN));
+
   // INT_MAX + 0.5 = 2147483647.5 ties to 2147483648, which is out of range, but truncates to
   // INT_MAX.
-  EXPECT_FALSE(TryRound32(INT_MAX + 0.5, i));  // the even neighbour is 2^31
-  EXPECT_TRUE(TryTrunc32(INT_MAX + 0.5, i) && i == INT_MAX);
+  EXPECT_TRUE(Refuses(TryRound32, INT_MAX + 0.5));  // the even neighbour is 2^31
+  EXPECT_TRUE(Gives(TryTrunc32, INT_MAX + 0.5, INT_MAX));
   // INT_MIN - 0.5 ties to even INT_MIN, while INT_MIN - 1.5 ties to -2147483650 and is refused.
-  EXPECT_TRUE(TryRound32(INT_MIN - 0.5, i) && i == INT_MIN);
-  EXPECT_TRUE(TryTrunc32(INT_MIN - 0.9, i) && i == INT_MIN);
-  i = 3;
-  EXPECT_FALSE(TryTrunc32(INT_MIN - 1.0, i) || TryRound32(INT_MIN - 1.5, i) || TryRound32(kNaN, i) ||
-               TryTrunc32(1e300, i) || i != 3);
+  EXPECT_TRUE(Gives(TryRound32, INT_MIN - 0.5, INT_MIN));
+  EXPECT_TRUE(Gives(TryTrunc32, INT_MIN - 0.9, INT_MIN));
+  // Each refusal is a check of its own, so one wrong acceptance does not hide the others.
+  EXPECT_TRUE(Refuses(TryTrunc32, INT_MIN - 1.0));
+  EXPECT_TRUE(Refuses(TryRound32, INT_MIN - 1.5));
+  EXPECT_TRUE(Refuses(TryRound32, kNaN));
+  EXPECT_TRUE(Refuses(TryTrunc32, 1e300));
 }
 
 namespace {
@@ -305,11 +332,11 @@
   ExpectTexts({{FormatGeneral(1.5, 15), "1.5"}, {FormatGeneral(1.5e-8, 15), "1.5E-8"},
                {FormatExponent(12345, 4, 2), "1.235E+04"}, {FormatFixed(3.14159, 15, 2), "3.14"},
                {FormatTextReal(-2.5e-7), "-2.50000000000000E-0007"}});
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloat("1.25", v) && v == 1.25);
-  // The comma form is accepted too, and both give the same value.
-  EXPECT_TRUE(TryStrToFloat("1,25", v) && v == 1.25);
-  EXPECT_TRUE(TryStrToFloat("1e-400", v));  // the underflow path too
+  EXPECT_TRUE(Gives(TryStrToFloat, "1.25", 1.25));
+  // The comma form is accepted too, and both give the same value, each written by its own call.
+  EXPECT_TRUE(Gives(TryStrToFloat, "1,25", 1.25));
+  // The underflow path too: the text is accepted and 0 is really written.
+  EXPECT_TRUE(Gives(TryStrToFloat, "1e-400", 0.0));
 }
 
 // A decimal comma or a typographic minus reads as its ASCII form; a number beyond the double
@@ -328,8 +355,9 @@
     // survive a refusal.
     EXPECT_TRUE(TryStrToFloat(text, v) == (want != no) && v == want) << text;
   }
-  int i = 0;
-  EXPECT_TRUE(TryStrToInt("\xE2\x88\x92" "7", i) && i == -7 && !TryStrToInt("1,5", i));
+  // Whole numbers take the typographic minus but never a comma.
+  EXPECT_TRUE(Gives(TryStrToInt, "\xE2\x88\x92" "7", -7));
+  EXPECT_TRUE(Refuses(TryStrToInt, "1,5"));
   // Out-of-range input gets its own reason, separate from the texts for non-numbers and for blank
   // input.
   EXPECT_EQ(std::tuple(NotNumberReason("1e400"), NotNumberReason("-1e400"), NotNumberReason("1e"), NotNumberReason(" ")),
